In the ship particulars window, the ship's ten texts are described by hand in several places. Building the fields, loading a ship, checking lengths and gathering the texts for saving each repeat control names, positions or maximum lengths, and the 1 to 5 gauge point range is likewise scattered. If one place changes and another does not, a text can be stored in the wrong column without any error. Describe these fields once and let those steps follow that description. Messages, limits, check order and stored values must stay as they are; loading may fill the fields in a different order.

The window moves ten texts between its edits and a `session::ShipEntry`: the certificate number, the ship's name and eight free lines. `ShipEntry::texts` is a plain vector, so the position of a text is all that says which column it belongs to. The session binds the texts in that order, which makes the order the real contract between this window and the store.

At present that contract is written out separately for each direction. `load_selected_ship` reads `ship.texts[0]` into `meetbrief`, `ship.texts[1]` into `naam_veld` and `ship.texts[i + 2]` into the lines. `opslaanclick` builds the vector the other way round, from an initializer list with the certificate and the name, followed by a `push_back` for each line. Nothing connects the two. If someone swapped the first two in one function only, everything would compile and a ship's name would end up in the certificate column.

The lengths have the same problem. `build_layout` gives each edit its limit through `set_max_length`, and `opslaanclick` names the same limits again: in a local `Field` array for the certificate and the name, and in a separate loop for the lines. That loop has its own copy of the message "mag ten hoogste ... tekens hebben". The edit limit and the check have to agree, because the check exists for a longer text that was set some way other than typing.

The gauge points are a smaller case. The radio group has the literal items "1" to "5", five columns and a start index of 2, which needs a comment to say that it means 3. Loading tests the range 1 to 5 and subtracts one, while saving adds one. The rule that no selection is stored as 0 and comes back as no selection is split between two comments in two functions.

I want one table, `kTextFields`, with one row per text in the order of `ShipEntry::texts`. Each row holds the control's name, the words a message uses for it and its maximum length. Those three facts cover what loading, checking and gathering need. A `constexpr std::array` of string literals suits this well: it needs no initialization at run time, and its size can be used in a `static_assert`.

Three free functions in the unnamed namespace work from the table. `show_entry` fills the fields from a ship, `read_entry` makes a ship from the fields, and `check_lengths` refuses the first text that is too long. The first two take the window as a `forms::Form` and find the edits with `get`, which is public, so the class declaration does not have to change. Private member functions would also work, but they would need the header, and they would gain nothing because these functions touch no private state.

I also considered keeping `line_edits_` for the lines and using names only for the certificate and the name, as saving does today. That keeps two ways of reaching the texts, and with them the offset of 2 in both directions. Looking up ten controls by name when a ship is loaded or saved is cheap. The array stays for the preview, so the comment beside it that also mentions `opslaanclick` has to be corrected.

In `opslaanclick` the ship is now gathered first and checked afterwards, so the check looks at exactly the value that would be stored. That is safe, because gathering only reads the fields and the session's language. The check still comes before `create_ship` and `store_particulars`, so a refused text stores nothing. The table lists the certificate, the name and then lines 1 to 8, which is the order of today's checks, so when several texts are too long the same one is reported.

Take a name of 36 characters with every other text within its limit. Today the `Field` loop passes the certificate, finds 36 greater than 35 and throws "De scheepsnaam mag ten hoogste 35 tekens hebben". With the table, row 1 holds "De scheepsnaam" and `kNameLength`, so the comparison and the message are the same. If line 3 has 36 characters instead, both versions throw "Veld 3 mag ten hoogste 35 tekens hebben". A text of exactly 35 characters passes in both, because the comparison stays strictly greater.

For the gauge points, take a ship stored with 0. Today the range test fails and the radio group gets index -1; saving computes -1 + 1 and stores 0 again. `item_for_points(0)` returns -1 and `points_for_item(-1)` returns 0, so the round trip is unchanged. A stored 4 selects index 3 and is saved as 4. A stored 7 selects nothing and is saved as 0, as it is now. I keep that behaviour, because changing what happens to an out-of-range count is a separate decision.

One order does change. Loading now sets the certificate, then the name, then the lines, whereas today the name comes after the lines. The name and the lines each have an `on_change` that calls `naam_veldchange`, so the preview may pass through different intermediate states. The final texts are the same, so the preview should end up the same too. The ship is still read completely before any field changes, so a failed read leaves the fields as they were.

The limits are now set in one loop at the end of `build_layout`. I put it there deliberately: the name and the lines already have their `on_change` by then, and the preview labels that handler probably needs exist as well. The initial texts "Schip 1" and "Veld 1" to "Veld 8" are far shorter than 35, so setting a limit has no reason to alter them. A name in the table that matched no control would throw from `get` while the window is being built, which is much earlier than a failed save.

The line edits take their names from the table, so the names cannot drift apart. Their initial text stays a separate expression: it looks like the message wording, but it serves another purpose and could change on its own. A `static_assert` ties the table's size to the certificate, the name and the size of `line_edits_`, so extending only one of them fails to compile.

A test should give all ten texts distinct values, store them, load the ship again and compare each control with its position in `texts`, since a swap is the fault this guards against. It should also set 36 characters in each name or line field and 16 in `meetbrief`, one at a time, and expect the exact message and nothing stored. With two texts too long, the earlier one should be named. Finally, counts 0, 1, 5 and 6 should select index -1, 0, 4 and -1.

@@ -1,7 +1,11 @@
 #include "core/shipdata/schipinvoer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/session/session.h"
 #include "core/text/numbers.h"
@@ -16,6 +20,73 @@
 constexpr int kLargeFont = -16;
 constexpr int kPanelWidth = 521;
 constexpr int kLeftColumn = 240;
+
+// A ship has 1 to this many gauge points; the radio group offers one item for each count.
+constexpr int kMostGaugePoints = 5;
+// The count selected before any ship is loaded.
+constexpr int kStartingGaugePoints = 3;
+
+// One of the ship's texts: the edit that holds it, what a message calls it, and the longest text
+// its column takes.
+struct TextField {
+    const char* control;
+    const char* what;
+    int max_length;
+};
+
+// The ship's texts in the order of session::ShipEntry::texts. Loading, checking and gathering them
+// all follow this table, so that a text cannot reach another one's column.
+constexpr std::array<TextField, 10> kTextFields{{
+    {"meetbrief", "Het meetbriefnummer", Schipinvoer::kCertificateLength},
+    {"naam_veld", "De scheepsnaam", Schipinvoer::kNameLength},
+    {"veld1", "Veld 1", Schipinvoer::kLineLength},
+    {"veld2", "Veld 2", Schipinvoer::kLineLength},
+    {"veld3", "Veld 3", Schipinvoer::kLineLength},
+    {"veld4", "Veld 4", Schipinvoer::kLineLength},
+    {"veld5", "Veld 5", Schipinvoer::kLineLength},
+    {"veld6", "Veld 6", Schipinvoer::kLineLength},
+    {"veld7", "Veld 7", Schipinvoer::kLineLength},
+    {"veld8", "Veld 8", Schipinvoer::kLineLength},
+}};
+// Where the free lines start in kTextFields, behind the certificate number and the name.
+constexpr std::size_t kFirstLine = 2;
+
+// The radio item of a count of gauge points. A count outside the range (NULL reads as 0) selects
+// nothing.
+int item_for_points(int points) {
+    return points >= 1 && points <= kMostGaugePoints ? points - 1 : -1;
+}
+
+// The count a radio item stands for. With no item selected the index is -1, so 0 gauge points are
+// stored; item_for_points maps 0 back to no selection.
+int points_for_item(int item) { return item + 1; }
+
+// Fills the window's fields from the ship.
+void show_entry(forms::Form& window, const session::ShipEntry& ship) {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i)
+        window.get<forms::Edit>(kTextFields[i].control).set_text(ship.texts[i]);
+    window.get<forms::RadioGroup>("aantal_ijken").set_item_index(item_for_points(ship.gauge_points));
+}
+
+// The ship as the window's fields hold it.
+session::ShipEntry read_entry(const forms::Form& window, int language) {
+    session::ShipEntry ship;
+    ship.gauge_points = points_for_item(window.get<forms::RadioGroup>("aantal_ijken").item_index());
+    ship.language = language;
+    for (const TextField& field : kTextFields)
+        ship.texts.push_back(window.get<forms::Edit>(field.control).text());
+    return ship;
+}
+
+// Throws for the first text that is longer than its column is declared.
+void check_lengths(const session::ShipEntry& ship) {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        const TextField& field = kTextFields[i];
+        if (ship.texts[i].size() > static_cast<std::size_t>(field.max_length))
+            throw std::runtime_error(std::string(field.what) + " mag ten hoogste " +
+                                     format_int(field.max_length) + " tekens hebben");
+    }
+}
 
 }  // namespace
 
@@ -29,28 +100,28 @@
 
 void Schipinvoer::build_layout() {
     using namespace forms;
-    auto& certificate = add<LabeledEdit>("meetbrief", nullptr, Rect{124, 12, 121, 21}, "Meetbrief Nr");
-    certificate.set_max_length(kCertificateLength);
+    add<LabeledEdit>("meetbrief", nullptr, Rect{124, 12, 121, 21}, "Meetbrief Nr");
     auto& name_edit =
         add<LabeledEdit>("naam_veld", nullptr, Rect{124, 42, 280, 27}, "Scheepsnaam", "Schip 1");
     name_edit.set_font_height(kLargeFont);
-    name_edit.set_max_length(kNameLength);
     name_edit.on_change = [this] { naam_veldchange(); };
+    std::vector<std::string> counts;
+    for (int n = 1; n <= kMostGaugePoints; ++n) counts.push_back(format_int(n));
     auto& points = add<RadioGroup>("aantal_ijken", nullptr, Rect{8, 78, 280, 41}, "Aantal ijken",
-                                   std::vector<std::string>{"1", "2", "3", "4", "5"});
-    points.set_columns(5);
-    // Index 2 selects "3"; neither formcreate nor OpenNew resets it.
-    points.set_item_index(2);
+                                   std::move(counts));
+    points.set_columns(kMostGaugePoints);
+    // Neither formcreate nor OpenNew resets the starting count.
+    points.set_item_index(item_for_points(kStartingGaugePoints));
 
     for (int i = 0; i < 8; ++i) {
         const int column = i / 4;
         const int row = i % 4;
-        auto& line = add<Edit>("veld" + format_int(i + 1), nullptr,
+        const auto index = static_cast<std::size_t>(i);
+        auto& line = add<Edit>(kTextFields[kFirstLine + index].control, nullptr,
                                Rect{8 + column * 264, 128 + row * 26, 257, 21}, "Veld " + format_int(i + 1));
-        line.set_max_length(kLineLength);
         line.on_change = [this] { naam_veldchange(); };
-        // naam_veldchange and opslaanclick reach the eight lines through this array, not by name.
-        line_edits_[static_cast<std::size_t>(i)] = &line;
+        // naam_veldchange reaches the eight lines through this array, not by name.
+        line_edits_[index] = &line;
     }
     // Saving goes through save_then_close, so a failed save still closes the window.
     add<Button>("opslaan", nullptr, Rect{356, 372, 85, 25}, "Opslaan").on_click = [this] {
@@ -70,6 +141,10 @@
         if (i >= 4) label.set_auto_size(true);
         preview_labels_[static_cast<std::size_t>(i)] = &label;
     }
+
+    // Last, when every edit the table names and every label the preview uses exists.
+    static_assert(kTextFields.size() == kFirstLine + std::tuple_size_v<decltype(line_edits_)>);
+    for (const TextField& field : kTextFields) get<Edit>(field.control).set_max_length(field.max_length);
 }
 
 void Schipinvoer::formcreate() {
@@ -125,14 +200,7 @@
 void Schipinvoer::load_selected_ship() {
     // Read whole before any field changes: a missing ship leaves the fields as they were.
     const session::ShipEntry ship = session_.particulars(session_.ship_id());
-    const int points = ship.gauge_points;
-
-    get<forms::Edit>("meetbrief").set_text(ship.texts[0]);
-    for (std::size_t i = 0; i < 8; ++i) line_edits_[i]->set_text(ship.texts[i + 2]);
-    get<forms::Edit>("naam_veld").set_text(ship.texts[1]);
-    // A count outside 1 to 5 (NULL reads as 0) selects nothing.
-    get<forms::RadioGroup>("aantal_ijken")
-        .set_item_index(points >= 1 && points <= 5 ? static_cast<int>(points) - 1 : -1);
+    show_entry(*this, ship);
 }
 
 void Schipinvoer::save_then_close() {
@@ -147,33 +215,10 @@
 }
 
 void Schipinvoer::opslaanclick() {
-    struct Field {
-        const char* control;
-        const char* what;
-        int max_length;
-    };
-    // The columns are declared this wide; the fields let no more be typed, and a longer text set
-    // some other way is refused before anything is stored.
-    const Field checked[] = {{"meetbrief", "Het meetbriefnummer", kCertificateLength},
-                             {"naam_veld", "De scheepsnaam", kNameLength}};
-    for (const Field& v : checked) {
-        if (get<forms::Edit>(v.control).text().size() > static_cast<std::size_t>(v.max_length))
-            throw std::runtime_error(std::string(v.what) + " mag ten hoogste " + format_int(v.max_length) +
-                                     " tekens hebben");
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (line_edits_[i]->text().size() > static_cast<std::size_t>(kLineLength))
-            throw std::runtime_error("Veld " + format_int(static_cast<long long>(i) + 1) +
-                                     " mag ten hoogste " + format_int(kLineLength) + " tekens hebben");
-    }
-
-    session::ShipEntry ship;
-    // With no radio item selected the index is -1, so 0 gauge points are stored; loading maps 0
-    // back to no selection.
-    ship.gauge_points = get<forms::RadioGroup>("aantal_ijken").item_index() + 1;
-    ship.language = session_.language();
-    ship.texts = {get<forms::Edit>("meetbrief").text(), get<forms::Edit>("naam_veld").text()};
-    for (const forms::Edit* line : line_edits_) ship.texts.push_back(line->text());
+    const session::ShipEntry ship = read_entry(*this, session_.language());
+    // The fields let no more be typed than the columns take; a longer text set some other way is
+    // refused before anything is stored.
+    check_lengths(ship);
     int new_id = 0;
     if (new_ship_)
         new_id = session_.create_ship(ship);
